When `recover` has to load the container itself, a password typed on the terminal gets a single chance. One slip and the attempt to load is over, so the person has to start the whole command again while their folder is still half encrypted.

Let a person at the terminal try up to three times when the password is wrong or too long, and tell them how many tries remain. An empty password should give up at once, and so should a refusal that has nothing to do with the password. With `--password-stdin`, one line is still read and tried once.

`LoadForRecovery` reads the container, shows the hint, reads one password into a `SecretLine`, passes it to `open.Accept` and returns whatever that call says. A mistyped password therefore ends the function in the same way as a folder that cannot be used or a driver that refuses the mount. The person only sees the message for the wrong password and then the advice to load the container with `mount` or give the password with `--password-stdin`, and the command has no second prompt to offer. That is a poor moment to be strict, because `recover` is run when an encryption was cut short and the files may be split between two places.

Nothing in `CLockFolderOpen` requires this limit. Its contract says that the front end reads the container once, shows the hint, and then calls `Accept` as often as the user tries. So the repetition belongs around the password read and the `Accept` call, while `ReadContainer` and the hint stay in front of it and happen once. Repeating `LoadForRecovery` as a whole from its caller would reopen the container and print the hint again for every slip, and its plain `bool` result could not tell the caller whether another password is worth asking for.

That distinction is the main difficulty, because `Accept` returns false for many reasons. A non-empty folder, a mount point in the way or a missing device would meet the next password just as well, so asking again would only waste the person's time. `Accept` shows each refusal through the workflow user, and `TerminalUser` keeps the last message in `LastMessage()`. I can compare that text with `LoadResString(kStringWrongPassword)` and `LoadResString(kStringPasswordTooLong)`. This relies on `ShowMessage` storing the table's text unchanged, which it probably does but which I still have to check. If it stored anything else, the comparison would fail and the command would stop after one try, as it does today.

I leave the empty password out of the retry on purpose. Someone who does not remember the password needs a way out that still lets the command end normally, and pressing Enter is the obvious one. A password made only of spaces counts as empty too, since `Accept` trims it first. The number of tries also needs a bound, and three is enough for typing slips. With `--password-stdin` the count is one: the option stands for one line of standard input, and reading further lines would consume input that the script may not have meant as passwords.

Each try needs its own `SecretLine`. The class only appends, so reusing one object would join the second password to the first. Declaring it inside the loop also wipes each password before the next prompt, and `passwordText` is still filled with zeros straight after `Accept`. The `rmdir` stays directly after each failed `Accept`. If it removes an empty folder, the next `Accept` can create it again, which is also what happens today when the person simply runs the command a second time.

Suppose the password is `maple7` and the person types `maple8` and then `maple7` on a terminal. Today `Accept` refuses `maple8`, `loaded` is false and the function returns false, so `maple7` is never asked for. With the loop, the first refusal lowers `triesLeft` from 3 to 2, the terminal shows `tessaline-cli: tries left: 2 (an empty password gives up)`, and `maple7` then makes the function return true. If `maple8` comes through `--password-stdin` instead, `triesLeft` goes from 1 to 0 and the function returns false after that single line, with no extra text.

A test should pin down a wrong password followed by the right one on a pseudo-terminal, three wrong ones ending in failure without a fourth prompt, and an empty one ending at the first prompt. It should also cover a wrong line on standard input followed by a correct line, where the second line must stay unused. A refusal that does not concern the password, such as a folder that is not empty, should produce exactly one prompt. The comment above `LoadForRecovery` says the password is asked as `mount` asks it, so it has to mention the repeated question as well.

@@ -1,5 +1,6 @@
 // recover FOLDER: after an encryption of FOLDER was cut short (the tool killed, the
 // machine switched off), finishes it or puts the folder back as it was, and says which.
+// Where that takes the container's password, a person at the terminal has a few tries.
 #include <unistd.h>
 
 #include <QFile>
@@ -8,12 +9,26 @@
 
 #include "app/workflows/folder/folder_recovery.h"
 #include "app/workflows/folder/lock_folder_open.h"
+#include "res/string_table.h"
 #include "tools/tessaline-cli/cli_commands.h"
 
 namespace {
 
-// Loads the container on FOLDER itself, with the password asked as `mount` asks it, so
-// that the recovery can look inside and finish there (or take it off again).
+// How often a password typed on the terminal is asked for. With --password-stdin the one
+// line given is tried once.
+constexpr int kTypedPasswordTries = 3;
+
+// True when the last message refused the password in a way that another one may mend: it
+// was wrong or too long. An empty password gives up, and any other refusal (the folder,
+// the driver) would meet the next password as well.
+bool AnotherPasswordMayDo(const TerminalUser& user) {
+    const QString& message = user.LastMessage();
+    return message == LoadResString(kStringWrongPassword) || message == LoadResString(kStringPasswordTooLong);
+}
+
+// Loads the container on FOLDER itself, with the password asked as `mount` asks it (on the
+// terminal again after a wrong one), so that the recovery can look inside and finish there
+// (or take it off again).
 bool LoadForRecovery(const CliOptions& options, CDriverControl& driver, TerminalUser& user,
                      const HeaderKey& headerKey, const PasswordCodePage& codePage, const QString& folder,
                      const QString& container) {
@@ -24,13 +39,19 @@
     if (const QString hint = open.Hint(); !hint.isEmpty()) {
         std::cerr << "密码提示:" << hint.toLocal8Bit().constData() << '\n';
     }
-    SecretLine password(open.IsStrong() ? kStrongPasswordReadLimit : kPasswordReadLimit);
-    if (!ReadPassword(options, QStringLiteral("密码"), &password)) return false;
-    QString passwordText = QString::fromLocal8Bit(password.View().data(), static_cast<qsizetype>(password.View().size()));
-    const bool loaded = open.Accept(folder, passwordText);
-    passwordText.fill(QChar(0));
-    if (!loaded) ::rmdir(QFile::encodeName(folder).constData());  // made for the mount, if at all: only when empty
-    return loaded;
+    int triesLeft = options.passwordFromStdin ? 1 : kTypedPasswordTries;
+    while (true) {
+        SecretLine password(open.IsStrong() ? kStrongPasswordReadLimit : kPasswordReadLimit);  // a new one each try
+        if (!ReadPassword(options, QStringLiteral("密码"), &password)) return false;
+        QString passwordText =
+            QString::fromLocal8Bit(password.View().data(), static_cast<qsizetype>(password.View().size()));
+        const bool loaded = open.Accept(folder, passwordText);
+        passwordText.fill(QChar(0));
+        if (loaded) return true;
+        ::rmdir(QFile::encodeName(folder).constData());  // made for the mount, if at all: only when empty
+        if (--triesLeft == 0 || !AnotherPasswordMayDo(user)) return false;
+        std::cerr << "tessaline-cli: tries left: " << triesLeft << " (an empty password gives up)\n";
+    }
 }
 
 }  // namespace
